When a check in these adapter tests fails, the output often does not say what went wrong. A mismatch in the retail facts or the instruction list shows the records as raw bytes. A text or host that should be refused as an invalid URL, but isn't, ends the test with a variant exception, an abort or a bare host name. The method and header checks don't say which request they looked at, and the empty instruction list check gives no reason. Failures should name the request, call or host and show the record contents or error text. What is checked must stay as strict.

The checks in these places are sound, but several of them say too little when they fail. A failing adapter test is usually read in a build log, where nobody can inspect the value. The useful facts are which call was made, what came back and what was wanted, so I want them in the failure text.

The worst case is TextsThatCannotBeEncodedSendNothing. Its first loop takes .error() from the result straight away and then applies std::get<PricingProviderError>. If the call wrongly succeeds, there is no error to take: Expected asserts on that, and without assertions its own std::get throws. If the call fails with another alternative of the variant, the test's std::get throws std::bad_variant_access. Neither outcome says what the adapter returned.

Take the instructions call with "\xff" and suppose the adapter sends it and gets an HTTP status failure. Under the present lines, std::get throws, the test ends, and the log mentions only a wrong variant access. With the new lines, the check fails with "the call failed with: " followed by the text that describe gives for that error, then the invalidURL text as the expected one. If the call succeeds instead, the message is "the call succeeded, expected: " and the same invalidURL text.

The host loop has a milder form of the problem. ASSERT_FALSE prints the bad host, but for the empty host that adds nothing to the message. It also leaves the test at the first host that is accepted, so the remaining hosts, the request count and the sleeps go unchecked. The std::get after it can throw in the same way as in the first loop.

I put this into one function, failsWith, which returns a ::testing::AssertionResult. It tests for a value first, then uses std::get_if, so neither path can throw or assert. It still compares the whole PricingProviderError, not just its code, so the check is as strict as before. Comparing describe texts would be shorter, but a different error type with the same wording would then pass. Because it is a non-fatal check, every host is tried and the two final expectations always run. I also replace the bool loop with two separate calls, since the expression that googletest prints then names the operation that failed.

The second weakness is the comparison of records. The retail record and the instruction record have operator==, but as far as their declarations go they have no stream operator and no PrintTo, so googletest falls back to a byte dump. Suppose the adapter returns a record with retailPrice 12.5 where the expected one has no price and no other member differs. Today the log has the case name and two dumps that nobody can compare by eye. With the new lines it also has a "got" text beginning with "retailPrice: 12.5" and an "expected" text beginning with "retailPrice: (none)".

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of the records to be found. If another test source in the same program printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. So I keep shown in the anonymous namespace and stream its result after the existing EXPECT_EQ. The byte dump remains in the output, but the readable text follows it.

Absent and empty must not look alike in that text, because the records are almost entirely optional members. The quoted function therefore writes (none) for a missing text and puts quotation marks around a present one, so an empty text appears as a pair of quotes. A result without any record is written as "no set", which keeps it apart from a record whose members are all missing. For instruction lists I print the count first and then one line per entry, so a missing or swapped entry is easy to see. The expected list becomes a local variable only so that it can be both compared and printed.

Two smaller gaps belong to the same purpose. The loop over the recorded requests checks the method and two headers of each one without saying which request it is on, so a SCOPED_TRACE with the path settles that. The check on the empty instruction list is a bare ASSERT_TRUE, while the one above it already streams describe(result.error()). I give it the same message, and I print the list if it turns out not to be empty.

The messages need no tests of their own. What matters is that a passing run stays a passing run: the expected values are the same, EXPECT_EQ still decides on the records, and the streamed texts are evaluated only after a check has failed. That last point also makes none.error() safe, because it is reached only when none holds an error. The standard headers need checking once: std::get_if needs the variant header, which the file probably already gets through the adapter's header, since std::get on the same type compiles today.

@@ -52,6 +52,51 @@
     return std::string(R"({"status":")") + status + R"(","matches":1,"sets":)" + sets + "}";
 }
 
+// Passes when the call failed with exactly `expected`; otherwise says what came instead.
+template <typename T>
+::testing::AssertionResult failsWith(const BricksetAdapter::Result<T> &result, const PricingProviderError &expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected: " << expected.description();
+    const auto *error = std::get_if<PricingProviderError>(&result.error());
+    if (error && *error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << describe(result.error())
+                                         << ", expected: " << expected.description();
+}
+
+// The texts of records for failure messages (gtest by itself shows only their bytes).
+std::string quoted(const std::optional<std::string> &text)
+{
+    return text ? '"' + *text + '"' : "(none)";
+}
+
+std::string shown(const std::optional<BricksetRetailInfo> &info)
+{
+    if (!info)
+        return "no set";
+    std::string out = "retailPrice: " + (info->retailPrice ? info->retailPrice->toString() : "(none)");
+    const auto add = [&out](const char *name, const std::optional<std::string> &text) {
+        out += std::string(", ") + name + ": " + quoted(text);
+    };
+    add("retailPriceCurrency", info->retailPriceCurrency);
+    add("dateFirstAvailable", info->dateFirstAvailable);
+    add("dateLastAvailable", info->dateLastAvailable);
+    add("themeName", info->themeName);
+    add("themeGroup", info->themeGroup);
+    add("imageURL", info->imageURL);
+    add("thumbnailURL", info->thumbnailURL);
+    return out;
+}
+
+std::string shown(const std::vector<BricksetInstruction> &instructions)
+{
+    std::string out = std::to_string(instructions.size()) + " instructions";
+    for (const auto &instruction : instructions)
+        out += "\n  " + instruction.url + ", description: " + quoted(instruction.description);
+    return out;
+}
+
 class BricksetAdapterTest : public ::testing::Test
 {
 protected:
@@ -84,6 +129,7 @@
     const auto all = server.requests();
     ASSERT_EQ(all.size(), 2u);
     for (const auto &seen : all) {
+        SCOPED_TRACE("request to " + seen.path);
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.header("Content-Type"), std::vector<std::string> { "application/x-www-form-urlencoded" });
         EXPECT_EQ(seen.header("Accept"), std::vector<std::string> { "application/json" });
@@ -107,15 +153,12 @@
 TEST_F(BricksetAdapterTest, TextsThatCannotBeEncodedSendNothing)
 {
     auto adapter = makeAdapter();
-    for (const bool sets : { true, false }) {
-        const auto error = sets ? adapter.retailInfo("10179\xc3").error() : adapter.instructions("\xff").error();
-        EXPECT_EQ(std::get<PricingProviderError>(error), PricingProviderError::invalidURL());
-    }
+    EXPECT_TRUE(failsWith(adapter.retailInfo("10179\xc3"), PricingProviderError::invalidURL()));
+    EXPECT_TRUE(failsWith(adapter.instructions("\xff"), PricingProviderError::invalidURL()));
     for (const std::string bad : { "", "brickset.com/api?", "u@h", "h:99999" }) {
         host = bad;
-        const auto result = makeAdapter().retailInfo("10179-1");
-        ASSERT_FALSE(result) << bad;
-        EXPECT_EQ(std::get<PricingProviderError>(result.error()), PricingProviderError::invalidURL()) << bad;
+        EXPECT_TRUE(failsWith(makeAdapter().retailInfo("10179-1"), PricingProviderError::invalidURL()))
+            << "host \"" << bad << '"';
     }
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(clock->sleeps().empty());
@@ -157,7 +200,7 @@
         server.answer(getSets, 200, setsAnswer(c.sets));
         const auto result = makeAdapter().retailInfo("10179-1");
         ASSERT_TRUE(result) << c.name << ": " << describe(result.error());
-        EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name << "\ngot " << shown(*result) << "\nexpected " << shown(c.expected);
     }
 }
 
@@ -167,13 +210,13 @@
         {"URL":"https://b/1.pdf","description":"Book 1"},{"URL":"https://b/2.pdf","description":null}]})");
     const auto result = makeAdapter().instructions("10179-1");
     ASSERT_TRUE(result) << describe(result.error());
-    EXPECT_EQ(
-        *result, (std::vector<BricksetInstruction> { { "https://b/1.pdf", "Book 1" }, { "https://b/2.pdf", {} } }));
+    const std::vector<BricksetInstruction> expected { { "https://b/1.pdf", "Book 1" }, { "https://b/2.pdf", {} } };
+    EXPECT_EQ(*result, expected) << "got " << shown(*result) << "\nexpected " << shown(expected);
 
     server.answer(getInstructions, 200, R"({"status":"success","matches":0,"instructions":[]})");
     const auto none = makeAdapter().instructions("10179-1");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << describe(none.error());
+    EXPECT_TRUE(none->empty()) << "got " << shown(*none);
 }
 
 TEST_F(BricksetAdapterTest, UnusableAnswersFail)
